The mesh builder tests measure solids by counts, unit normals, winding and enclosed volume. None of these tells where a transformed part ends up. Volume is the same wherever a closed solid stands, and it does not depend on whether scaling comes before or after turning. A mistake in SetTransform could therefore pass unnoticed and put parts of a model in the wrong place. Please add coverage for the position and size of a box that is scaled, turned and moved, and of a merged mesh placed under a mirroring scale.

The opening comment lists what the tests look at: counts, unit normals, winding and enclosed volume for each solid, and then colours, merging, shared copies and bad input. Placement is missing from that list. The builder's header promises that SetTransform applies scale, then rotation, then translation, so the order is part of what a caller relies on when assembling a model from several parts.

The measurements in that comment cannot check this promise. The volume of a closed mesh does not change when the mesh is moved or turned, and a scale multiplies it by the same factor whether it comes before or after a rotation. Counts know nothing of position, and unit normals and matching winding hold for a solid standing anywhere. What I need is a measurement that depends on where the vertices are.

A box of 1 by 2 by 3 with a scale of 2 along x, a turn of 90 degrees about y and a move to (5, -2, 7) shows the gap. In the documented order, scaling gives 2 by 2 by 3 and the turn gives 3 by 2 by 2. Turning first and scaling second gives 6 by 2 by 1. Both have a volume of 12, so the volume accepts either result. With bounds, the correct box runs from (3.5, -3, 6) to (6.5, -1, 8), and the wrong order fails on both x and z. Moving before turning is caught as well, because it puts the centre at (7, -2, -5).

The smallest useful measurement is the axis-aligned box around all vertices, so I add BoundsOf, which returns the low and high corners. I prefer it to comparing individual vertices, because that would tie the tests to the order in which AddBox emits its corners, which the header does not promise. An average of the positions would find the centre but miss the swapped sides. The quarter turn is deliberate: it keeps the faces parallel to the axes, so the expected corners can be worked out by hand.

I also considered giving the parameterised solids expected bounds. For round parts the extent along x and z depends on the angle at which the first vertex sits, which the header does not state, so those expectations would rest on a guess. Two separate tests with boxes keep every number derivable from the documented behaviour.

The second test covers AddMesh, which the header describes as adding another mesh under the current transform. The part is a unit box moved to x = 1, so it spans 0.5 to 1.5 along x. Placed with a scale of (-2, 2, 2) at (0, 5, 0), it must run from (-3, 4, -1) to (-1, 6, 1). If the sign of the scale were lost, it would land between 1 and 3 along x with the same volume of 8. The offset matters here, because a box centred on the origin has the same bounds with or without mirroring.

The comparisons need a tolerance, because a rotation by 90 degrees goes through sines and cosines in float and probably does not give exact halves. I use 1e-4 per component, far above float rounding at coordinates below 10 and far below the differences that a wrong order causes. An empty mesh has no bounds, so BoundsOf reads the first position with at(), which throws. GoogleTest then reports a failure, where plain indexing would be undefined behaviour.

One limit remains: a box looks the same after a turn of 90 or -90 degrees, so these bounds pin the order of the steps and the final place, but not the direction of the turn. That direction belongs to Quat rather than to the builder. Beyond the tests themselves, std::min and std::max need the algorithm header, and the opening comment has to mention placement so that it still describes what the tests cover. Nothing in the builder has to change, since the expected values follow from its documented order.

@@ -1,14 +1,15 @@
 /*
  * Builds solids with the mesh builder and checks the triangles that come out. One parameterised
  * test measures each solid by its counts, unit normals, winding and enclosed volume, which
- * together reveal holes, flipped faces and wrong sizes. The other tests cover colours, merging,
- * shared copies and bad input. Color and transform are settings of the builder that apply to the
- * parts added after them.
+ * together reveal holes, flipped faces and wrong sizes. The other tests cover placement, colours,
+ * merging, shared copies and bad input. Color and transform are settings of the builder that apply
+ * to the parts added after them.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -55,6 +56,28 @@
     return true;
 }
 
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The axis-aligned box around all vertices. It shows where a part stands, which the volume of a
+// closed mesh cannot.
+Bounds BoundsOf(const Mesh& m) {
+    // at() throws for an empty mesh, so the test fails instead of reading out of bounds.
+    Bounds b{m.positions.at(0), m.positions.at(0)};
+    for (Vec3 p : m.positions) {
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 float RegularPolygonArea(float r, int n) {
     // n triangles from the centre, each r * r * sin(2 pi / n) / 2. For r = 1 and n = 6 that is 6 *
     // 0.433 = 2.598. Round solids are measured against this polygon, not the circle, so their
@@ -157,6 +180,27 @@
         std::erase(n, ' ');
         return n;
     });
+
+TEST(MeshBuilder, TransformScalesThenTurnsThenMovesAPart) {
+    MeshBuilder b;
+    b.SetTransform({5, -2, 7}, Quat::Euler(0, 90, 0), {2, 1, 1}).AddBox({1, 2, 3});
+    // Scaling gives 2 x 2 x 3, and the quarter turn about y makes that 3 x 2 x 2. Turning first
+    // would give 6 x 2 x 1, which has the same volume.
+    Bounds placed = BoundsOf(b.mesh());
+    ExpectNear(placed.low, {3.5f, -3, 6});
+    ExpectNear(placed.high, {6.5f, -1, 8});
+}
+
+TEST(MeshBuilder, MergedMeshIsPlacedByTheCurrentTransform) {
+    MeshBuilder part;
+    part.SetTransform({1, 0, 0}).AddBox({1, 1, 1});
+    MeshBuilder b;
+    b.SetTransform({0, 5, 0}, {}, {-2, 2, 2}).AddMesh(part.mesh());
+    // The part spans 0.5 to 1.5 along x, so the mirroring scale takes it to -3 to -1.
+    Bounds placed = BoundsOf(b.mesh());
+    ExpectNear(placed.low, {-3, 4, -1});
+    ExpectNear(placed.high, {-1, 6, 1});
+}
 
 TEST(MeshBuilder, QuadLiesFlatFacingUpAndColoursFollowEachPart) {
     MeshBuilder b;
